Pausing an AudioSource can lose a frame of its position. If pause() runs earlier in a frame than the source's own update, as it does from the input stage, the real time since the previous frame has been played but never reaches time(). The model then falls behind the sound, and a non-looping clip ends a frame late after each such pause.

The position kept by pause() should include that frame, counted once, wherever in the frame the call comes. If that time completes a non-looping clip, the source should end with a stop event instead of becoming paused. A looping clip should wrap as usual.

A source's position only moves forward in update(); play() and stop() just reset it to 0. That function returns early unless playing_ is set, then adds t.frame_dt for the whole frame, and then ends or wraps the clip. pause() clears playing_ and sets paused_ without touching time_. If pause() comes before update() in the same frame, update() finds playing_ false and the frame's time is never added.

That time was really played. frame_dt is the real seconds of the last frame, so it describes the interval leading up to the current frame, and the source was playing throughout it. World::run_frame runs the physics steps and the input hook before the update stage, so a pause triggered by a click falls into this gap. A pause from another behaviour's update depends on which of the two runs first.

The resuming side does not make up for it. unpause() sets started_frame_ to the current frame, so the frame that resumes adds no time. That is right, because the interval before it was silent. The result is that a pause in the early part of a frame loses one frame of position, and repeated pauses add up.

Take a 2 s clip that does not loop, played before frame 1, with frames of 0.5 s. After the updates of frames 1 and 2, time_ is 1.0. The input stage of frame 3 calls pause(), and the present code leaves time_ at 1.0. If unpause() runs in frame 4, frame 5 brings 1.5 and frame 6 brings 2.0, so the source stops in frame 6. With the fix, pause() in frame 3 leaves time_ at 1.5, frame 4 is skipped as before, and frame 5 reaches 2.0 and stops.

Simply adding frame_dt in pause() would be wrong in the opposite case. When pause() comes after update(), for example from late_update or between two frames, the frame is already in time_ and would count twice. pause() therefore has to know whether the current frame has been taken in. started_frame_ already holds a frame whose time must not be added, so I can extend its meaning: it becomes the last frame whose time is settled. play() and unpause() keep setting it as they do now, and adding a frame's time sets it too. No new state is needed, and the class declaration stays as it is.

The arithmetic should not exist twice, because the end tolerance and the wrap have to agree between update() and pause(). I move it into a file-local function, advance_clip, which receives the source, its position and the settled frame by reference. It returns false when a clip that does not loop has reached its end, and the caller decides what to do then. update() shrinks to the playing_ check and a stop() on false. The tolerance of 1e-7, the fmod and the reset to 0.0 just below the end carry over unchanged.

The listener's pause needs care. Today update() returns before adding anything while listener_paused() is true. If such a frame were left unsettled, listener pause could end between frames, and a following pause() would then add a frame that was silent. So advance_clip marks the frame as settled first and only then checks the listener. The position still stands still while the listener is paused, and a source paused during that time gains nothing either.

The frame in which pause() is called may also be the one in which the clip runs out. In the example, suppose the pause comes in the input stage of frame 4, when time_ is 1.5. The present code pauses at 1.5, and resuming gives the source more time on a clip that has already played through. With the new code the position reaches 2.0, advance_clip returns false, and pause() calls stop(). The backend gets AudioEvent::stop and no AudioEvent::pause, is_paused() is false, and a later unpause() does nothing. This is a visible difference for callers, but a finished sound has nothing left to resume.

A looping clip takes the other branch. At 1.5 s of a 2 s loop, a frame of 0.8 s carries the position to 2.3, which wraps to about 0.3, and the source then pauses there. As in update(), no event is sent for the wrap, so the backend sees only the pause.

Pausing and resuming within one frame also works out. pause() takes the frame in and marks it, unpause() marks the same frame again, and a later update() in that frame sees it as settled. The frame counts exactly once, whereas today it is lost if both calls come before update(). Calling play() and then pause() in one frame still leaves the position at 0, because play() has already marked that frame.

One assumption deserves a check: the fix relies on Time::frame moving on at the beginning of run_frame, before the stages run. It probably does, given that a source started between frames is meant to count the next frame in full. If the counter moved at the end of run_frame instead, a pause between frames would look unsettled and add the last dt again. An ordinary test that runs a few frames, pauses from outside and compares time() would expose that at once.

Tests should pin both sides of update(). One pauses from input_hook and expects the frame to be included, and another pauses after run_frame returns and expects the position unchanged. A third lets the clip's end fall into the pausing frame, expecting a single stop event and no pause event, with a looping variant that expects the wrapped position. A last one ends a listener pause between frames and pauses the source straight away, expecting no silent time in time().

@@ -1,19 +1,48 @@
 /*
  * Runs a source as a small state machine: playing, paused, or stopped when both flags are false.
- * play(), pause(), unpause() and stop() change the flags and then report to the backend, while
- * update() advances the clip's time and ends or wraps it. Volume changes are reported only while
- * the source is playing or paused, since play() starts with the current values.
+ * play(), pause(), unpause() and stop() change the flags and then report to the backend. update()
+ * advances the clip's time and ends or wraps it; pause() does so first when it comes before the
+ * frame's update. started_frame_ is the last frame whose time is settled, so none counts twice.
+ * Volume changes are reported only while the source is playing or paused, since play() starts
+ * with the current values.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace sw {
+
+namespace {
+
+// Adds the current frame's time to a playing source's position, unless `settled_frame` says that
+// this frame is already dealt with. Returns false when a clip that does not loop has ended.
+bool advance_clip(const AudioSource& source, double& position, std::uint64_t& settled_frame) {
+    const Time& t = clock_of(source);
+    if (t.frame == settled_frame) return true;
+    // Settled even while the listener is paused: a silent frame must not be added later.
+    settled_frame = t.frame;
+    if (listener_paused()) return true;
+    // Adds the whole frame's time, so one long frame can carry the position well past the end.
+    position += t.frame_dt;
+    double length = clip_duration(source.clip);
+    // The same tolerance as the world's waits, so N frames of dt add up to N * dt.
+    if (position + 1e-7 < length) return true;
+    if (!source.loop) return false;
+    // Keeps the overshoot: a 2 s clip at 2.3 s goes on from 0.3 s. No event is sent for the wrap.
+    position = std::fmod(position, length);
+    // Covers a time let through by the tolerance: 1.99999995 of 2 s is unchanged by fmod, and
+    // would otherwise count as a second ending next frame.
+    if (position + 1e-7 >= length) position = 0.0;
+    return true;
+}
+
+}  // namespace
 
 // The last chance to report: the backend may still hold a reference to this source, and must drop
 // it on this stop.
@@ -54,6 +83,7 @@
     playing_ = true;
     paused_ = false;
     time_ = 0.0;
+    // This frame's time passed before the start, so it is settled without being added.
     started_frame_ = clock_of(*this).frame;
     audio_backend().source_changed(*this, AudioEvent::play);
 }
@@ -66,8 +96,14 @@
     audio_backend().source_changed(*this, AudioEvent::stop);
 }
 
+// The source played up to this frame, so the frame's time belongs to the kept position even when
+// update() has not run yet. A clip that ends within that time stops instead of pausing.
 void AudioSource::pause() {
     if (!playing_) return;
+    if (!advance_clip(*this, time_, started_frame_)) {
+        stop();
+        return;
+    }
     playing_ = false;
     paused_ = true;
     audio_backend().source_changed(*this, AudioEvent::pause);
@@ -77,7 +113,8 @@
     if (!paused_) return;
     paused_ = false;
     playing_ = true;
-    // Set again here, so the frame that resumes adds no time, just like the frame that starts.
+    // Set again here, so the frame that resumes adds no time, just like the frame that starts. If
+    // pause() ran in this same frame, it has already settled the frame's time.
     started_frame_ = clock_of(*this).frame;
     audio_backend().source_changed(*this, AudioEvent::resume);
 }
@@ -99,24 +136,8 @@
 }
 
 void AudioSource::update() {
-    if (!playing_ || listener_paused()) return;
-    const Time& t = clock_of(*this);
-    if (t.frame == started_frame_) return;
-    // Adds the whole frame's time, so one long frame can carry time_ well past the clip's end.
-    time_ += t.frame_dt;
-    double length = clip_duration(clip);
-    // The same tolerance as the world's waits, so N frames of dt add up to N * dt.
-    if (time_ + 1e-7 < length) return;
-    if (loop) {
-        // Keeps the overshoot: a 2 s clip at 2.3 s goes on from 0.3 s. No event is sent for the
-        // wrap.
-        time_ = std::fmod(time_, length);
-        // Covers a time let through by the tolerance: 1.99999995 of 2 s is unchanged by fmod, and
-        // would otherwise count as a second ending next frame.
-        if (time_ + 1e-7 >= length) time_ = 0.0;
-        return;
-    }
-    stop();
+    if (!playing_) return;
+    if (!advance_clip(*this, time_, started_frame_)) stop();
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
